The scripts of the opening and of the walk back to the ship run on bare numbers. Their steps are numbered 0 to 15, and the words exchanged with the time ship, the UFO and the tutorial panel are plain digits, so `s[kUfo] = 4` and `d.MoveTo(11, true)` can only be read by looking the meanings up elsewhere. Give the steps of both scenes, and the words those three actors share with the script, readable names, and make clear which step numbers the cutscene runner relies on. The scenes must play exactly as they do today, frame for frame.

Both scripts are switches over `d.phase`, and every step is a bare number. A step ends by calling `d.MoveTo` with another number, and the reader has to find the matching `case` to learn what comes next. In the opening this goes from 0 to 15, so following the scene means keeping sixteen meanings in mind.

The second set of bare numbers is harder to read than the first. The script talks to its actors through words in `slots`: it waits for `s[kShip] == 2`, writes 3 and later 4 to the ship, waits for the UFO's 1, 3 and 5, and orders it with 2 and 4. The tutorial panel gets a 1 and answers with a 2. A few of these lines have a comment, but the lines that wait for a value mostly do not. `if (s[kUfo] == 3) d.MoveTo(9);` says nothing about what has happened or what follows.

These numbers also invite a specific mistake. The headers of the ship and the UFO already have named phases, and those phases are numbered differently from the words. `TimeShipPhase::Damaged` is 3 and `TimeShipPhase::LiftOff` is 4, while the word 3 puts the ship under fire and the word 4 makes it the damaged ship. In the same way `UfoPhase::DropAliens` is 3, but the script orders the drop with 2. Someone tidying this script could easily reach for the existing enums and change the scene without a compile error.

For that reason I do not reuse the phase enums. I add separate sets of names for the words, `ShipWord`, `UfoWord` and `LessonWord`, holding only the values these scripts read or write. The comment above them says that they are not the actors' phases. The ship has other words, such as the one for leaving, but the opening does not use them, so naming them here would add constants without a use.

The steps get `OpeningStep` and `WalkBackStep`, written as a namespace around an unscoped enum with `int32_t` as its type. The headers use the same form for their phases. It converts to `int32_t` without a cast, so `case OpeningStep::Beam:` works on `d.phase` and `d.MoveTo(OpeningStep::BackAway)` works with the existing parameter. An `enum class` would need a cast at every one of these places and would gain little, because the phase itself is stored as a plain integer.

Two step numbers are not free choices of the scripts. A skip makes the runner jump to step 15, which is why both scenes have `case 15` with `d.End()`. I name that number once, as `kFinish`, and use it in both scenes, because it is one agreement with the runner and not two separate steps that happen to match.

The other fixed number is step 1. The walk back calls `d.FadeIn()` in step 0 and has no `MoveTo` there, because `FadeIn` itself moves to step 1 once the overlay is gone. Today nothing beside the script's step 0 says so. `WalkBackStep::Talk` therefore keeps the value 1 and carries a comment on that dependency. The opening does not use `FadeIn` for its first step; it calls `MoveTo` itself when the alpha has run out.

I write every value out instead of letting the enum count. The opening already uses 0 to 14, and 15 is taken by the finish. With implicit values, a step inserted in the middle would push the last one onto 15, and the switch would stop compiling because of a duplicate case. With explicit values a new step can take an unused number and be placed in the order by its name and its `MoveTo` calls. Whether the runner accepts a number above 15 still has to be checked before anybody does that.

I considered splitting the opening into one function per step. That would give the steps names too, but the short ones are only a wait and a `MoveTo`, and the flow of the scene would then be spread over many small functions. It would also leave the words as digits. Names for the numbers solve the actual problem and keep the scene readable from top to bottom.

Nothing in the timing changes. Take the talk before the barrage, with the ship's word at 2 and the text done. Under the present lines `s[kShip] < 3` holds, so the word becomes 3 and the script moves to step 4. Under the new lines the comparison is with `ShipWord::UnderFire`, which is 3, and the move goes to `OpeningStep::Barrage`, which is 4. If the word were already 4, both forms would leave it alone and still move on.

The wait for the UFO to leave is the second case worth checking. With the UFO's word at 4, the present test `s[kUfo] != 5` is true and `d.frame` goes back to 0 on each update. Once the word is 5, the `else if` branch runs and Molly walks left while the frame is at most 25. `UfoWord::Leave` is 4 and `UfoWord::Gone` is 5, so the new condition takes the same branch for both values. The `true` that some `MoveTo` calls pass to keep the frame count also has to survive in each place, since dropping it would restart the count for the following step.

Some digits stay as they are. The frame numbers inside the steps are timings, and a name for each would not tell more than the line around it. `s[kSkip] = 1` already has a comment explaining it. `s[kStatus] = 1` is a single flag written once to the word handed to the status display. The target's word already uses the shared script words where it matters, including `AlienGone`.

Some existing comments repeat what a name now says, so I drop or shorten them: the one on the ship coming under fire, the one on the damaged ship and the one on the UFO leaving. The remark at the beam keeps the part that a name cannot carry, namely that four aliens come down and that the third listens to the target's word.

A test should pin down the numbers, because the numbers are what the runner and the actors see. It can drive the opening with the words set by hand and check that `phase` goes through 0 to 15 in order, that the ship's word becomes 3 and then 4, and that the UFO's word becomes 2 and then 4. For the walk back it should check that the script is in step 1 after the fade-in and that both scenes end through step 15. Such a test passes with the present code as well, which is the point of a change that only gives names.

@@ -19,6 +19,67 @@
 // Slots of the opening.
 constexpr int kShip = 0, kUfo = 1, kTarget = 2, kTutorial = 3, kStatus = 4, kSkip = 5, kKyo = 8, kMolly = 9;
 
+// The last step of both scenes. The number is the runner's: a skip jumps to step 15.
+constexpr int32_t kFinish = 15;
+
+// Steps of the opening (Character::phase), in the order they play.
+namespace OpeningStep {
+enum : int32_t {
+  Alarm = 0,          // the red alarm, then the first text
+  Landing = 1,        // the time ship comes down
+  StepOut = 2,        // Kyo and Molly leave the ship
+  FirstTalk = 3,
+  Barrage = 4,        // the ship is shot at and damaged
+  AfterBarrage = 5,   // the talk that ends with the UFO's coming
+  UfoArrival = 6,
+  UfoTalk = 7,
+  Beam = 8,           // the aliens come down
+  BackAway = 9,
+  AlienTalk = 10,
+  UfoDeparture = 11,
+  TargetTalk = 12,    // the talk that ends with the target's step into Kyo's line
+  ShotLesson = 13,
+  LastTalk = 14,
+};
+}  // namespace OpeningStep
+
+// Steps of the walk back to the ship (Character::phase), in the order they play.
+namespace WalkBackStep {
+enum : int32_t {
+  FadeIn = 0,
+  Talk = 1,      // DemoTask::FadeIn moves to step 1 by itself
+  KyoWalks = 2,
+  LastTalk = 3,
+};
+}  // namespace WalkBackStep
+
+// The words the script shares with its actors. They are not the actors' own phases (TimeShipPhase,
+// UfoPhase), which are numbered differently.
+namespace ShipWord {
+enum : int32_t {
+  Landed = 2,     // written by the ship
+  UnderFire = 3,  // the rest by the script
+  Damaged = 4,
+};
+}  // namespace ShipWord
+
+namespace UfoWord {
+enum : int32_t {
+  Ready = 1,       // written by the UFO, as are Dropped and Gone
+  DropAliens = 2,  // written by the script, as is Leave
+  Dropped = 3,
+  Leave = 4,
+  Gone = 5,
+};
+}  // namespace UfoWord
+
+namespace LessonWord {
+enum : int32_t {
+  TargetShot = 1,  // written by the script
+  Confirmed = 2,   // the tutorial's answer
+};
+}  // namespace LessonWord
+
 // The alarm's red: up to 120 and back once a second.
 int32_t AlarmRed(int32_t f) {
   int32_t b = f % 60;
@@ -32,7 +93,7 @@
   int32_t* s = d.slots;
   const int32_t f = d.frame;
   switch (d.phase) {
-    case 0:
+    case OpeningStep::Alarm:
       if (f == 0) d.StartSkipBanner();
       if (f < 180) {
         d.fadeRed = AlarmRed(f);
@@ -46,20 +107,20 @@
         d.textShown = 0;
         if (d.fadeAlpha <= 0) {
           d.fadeAlpha = 0;
-          d.MoveTo(1);
-        }
-      }
-      break;
-    case 1:
+          d.MoveTo(OpeningStep::Landing);
+        }
+      }
+      break;
+    case OpeningStep::Landing:
       if (f == 60) new TimeShipTask(&s[kShip], d.map);
-      if (s[kShip] == 2) {
+      if (s[kShip] == ShipWord::Landed) {
         d.Music("./bgm/demo1.ptcop");
         d.AddPlayer(Kyo, 300, 280, kDirDown, kKyo);
         d.AddPlayer(Molly, 300, 280, kDirDown, kMolly);
-        d.MoveTo(2);
-      }
-      break;
-    case 2:
+        d.MoveTo(OpeningStep::StepOut);
+      }
+      break;
+    case OpeningStep::StepOut:
       // They step out of the ship, Molly a little behind.
       s[kKyo] = f < 53 ? WalkRight : FaceDown;
       if (f >= 15) s[kMolly] = f < 54 ? WalkRight : FaceDown;
@@ -67,16 +128,16 @@
         s[kKyo] = s[kMolly] = Stand;
         d.GoOn();
         d.textShown = 1;
-        d.MoveTo(3);
-      }
-      break;
-    case 3:
-      if (d.TextDone()) {
-        if (s[kShip] < 3) s[kShip] = 3;  // the ship comes under fire
-        d.MoveTo(4);
-      }
-      break;
-    case 4:
+        d.MoveTo(OpeningStep::FirstTalk);
+      }
+      break;
+    case OpeningStep::FirstTalk:
+      if (d.TextDone()) {
+        if (s[kShip] < ShipWord::UnderFire) s[kShip] = ShipWord::UnderFire;
+        d.MoveTo(OpeningStep::Barrage);
+      }
+      break;
+    case OpeningStep::Barrage:
       if (f == 42 || f == 60 || f == 84 || f == 120 || f == 126) {
         PlaySe(SoundEffect::Explode);
         d.Shake(15, 4);
@@ -87,39 +148,39 @@
         d.Flash();
         d.Shake(50, 10);
       }
-      if (f == 161) s[kShip] = 4;  // the damaged ship
+      if (f == 161) s[kShip] = ShipWord::Damaged;
       if (f > 161) {
         d.fadeAlpha = d.fadeAlpha > 2 ? d.fadeAlpha - 2 : 0;
         if (d.fadeAlpha == 0) {
           d.GoOn();
           d.Music("./bgm/demo2.ptcop");
-          d.MoveTo(5, true);
-        }
-      }
-      break;
-    case 5:
+          d.MoveTo(OpeningStep::AfterBarrage, true);
+        }
+      }
+      break;
+    case OpeningStep::AfterBarrage:
       if (d.TextDone()) {
         new DemoUfoTask(620, -80, d.slots, kUfo, d.map);
-        d.MoveTo(6);
-      }
-      break;
-    case 6:
-      if (s[kUfo] == 1 && d.TextDone()) {
+        d.MoveTo(OpeningStep::UfoArrival);
+      }
+      break;
+    case OpeningStep::UfoArrival:
+      if (s[kUfo] == UfoWord::Ready && d.TextDone()) {
         d.GoOn();
         s[kKyo] = s[kMolly] = FaceUp;
-        d.MoveTo(7);
-      }
-      break;
-    case 7:
-      if (d.TextDone()) {
-        s[kUfo] = 2;  // the beam: four aliens, the third on the target's word
-        d.MoveTo(8, true);
-      }
-      break;
-    case 8:
-      if (s[kUfo] == 3) d.MoveTo(9);
-      break;
-    case 9:
+        d.MoveTo(OpeningStep::UfoTalk);
+      }
+      break;
+    case OpeningStep::UfoTalk:
+      if (d.TextDone()) {
+        s[kUfo] = UfoWord::DropAliens;  // four aliens, the third on the target's word
+        d.MoveTo(OpeningStep::Beam, true);
+      }
+      break;
+    case OpeningStep::Beam:
+      if (s[kUfo] == UfoWord::Dropped) d.MoveTo(OpeningStep::BackAway);
+      break;
+    case OpeningStep::BackAway:
       if (f <= 25) {
         // They back away from the aliens, still looking up at them.
         s[kKyo] = s[kMolly] = WalkDown;
@@ -127,17 +188,17 @@
       } else {
         s[kKyo] = s[kMolly] = FaceUp;
         d.GoOn();
-        d.MoveTo(10);
-      }
-      break;
-    case 10:
-      if (d.TextDone()) {
-        s[kUfo] = 4;  // the UFO leaves
-        d.MoveTo(11, true);
-      }
-      break;
-    case 11:
-      if (s[kUfo] != 5) {
+        d.MoveTo(OpeningStep::AlienTalk);
+      }
+      break;
+    case OpeningStep::AlienTalk:
+      if (d.TextDone()) {
+        s[kUfo] = UfoWord::Leave;
+        d.MoveTo(OpeningStep::UfoDeparture, true);
+      }
+      break;
+    case OpeningStep::UfoDeparture:
+      if (s[kUfo] != UfoWord::Gone) {
         d.frame = 0;  // waits for the UFO to be gone
       } else if (f <= 25) {
         s[kMolly] = WalkLeft;
@@ -145,17 +206,17 @@
         s[kMolly] = Stand;
         s[kKyo] = FaceLeft;
         d.GoOn();
-        d.MoveTo(12, true);
-      }
-      break;
-    case 12:
+        d.MoveTo(OpeningStep::TargetTalk, true);
+      }
+      break;
+    case OpeningStep::TargetTalk:
       if (d.TextDone() && s[kTarget] == 0) {
         s[kKyo] = s[kMolly] = FaceUp;
         s[kTarget] = WalkDown;  // the target steps one tile down, into Kyo's line
-        d.MoveTo(13);
-      }
-      break;
-    case 13:
+        d.MoveTo(OpeningStep::ShotLesson);
+      }
+      break;
+    case OpeningStep::ShotLesson:
       if (f == 40) {
         new TutorialGunTask(&s[kTutorial], d.map);
         new StatusDispTask(d.map != nullptr ? d.map->kind : 0, 1, &s[kStatus]);
@@ -163,21 +224,21 @@
       if (f > 40) {
         d.PassInput(kKyo, KeyConfig.padShot);
         if (s[kTarget] == AlienGone) {
-          s[kTutorial] = 1;
+          s[kTutorial] = LessonWord::TargetShot;
           s[kTarget] = 0;
           s[kSkip] = 1;  // the next pause press confirms the lesson, it does not skip
         }
-        if (s[kTutorial] == 2) {
+        if (s[kTutorial] == LessonWord::Confirmed) {
           s[kStatus] = 1;
-          d.MoveTo(14);
-        }
-      }
-      break;
-    case 14:
+          d.MoveTo(OpeningStep::LastTalk);
+        }
+      }
+      break;
+    case OpeningStep::LastTalk:
       if (f == 30) d.GoOn();
-      if (f > 30 && d.TextDone()) d.MoveTo(15);
-      break;
-    case 15:
+      if (f > 30 && d.TextDone()) d.MoveTo(kFinish);
+      break;
+    case kFinish:
       d.End();
       break;
     default:
@@ -189,7 +250,7 @@
   int32_t* s = d.slots;
   const int32_t f = d.frame;
   switch (d.phase) {
-    case 0:
+    case WalkBackStep::FadeIn:
       if (f == 0) {
         d.AddPlayer(Kyo, 480, 360, kDirUp, kKyo);
         d.AddPlayer(Molly, 400, 360, kDirUp, kMolly);
@@ -199,7 +260,7 @@
       }
       d.FadeIn();
       break;
-    case 1:
+    case WalkBackStep::Talk:
       if (f == 20) {
         s[kMolly] = FaceRight;
         s[kKyo] = FaceLeft;
@@ -207,10 +268,10 @@
       if (f == 30) d.LoadText("demo1");
       if (f > 30 && d.TextDone()) {
         s[kKyo] = s[kMolly] = FaceDown;
-        d.MoveTo(2);
-      }
-      break;
-    case 2:
+        d.MoveTo(WalkBackStep::KyoWalks);
+      }
+      break;
+    case WalkBackStep::KyoWalks:
       if (f <= 92) {
         s[kKyo] = WalkDown;
         if (f == 30) s[kMolly] = WalkDown;
@@ -218,13 +279,13 @@
       } else {
         s[kKyo] = Stand;
         d.GoOn();
-        d.MoveTo(3);
-      }
-      break;
-    case 3:
-      if (d.TextDone()) d.MoveTo(15);
-      break;
-    case 15:
+        d.MoveTo(WalkBackStep::LastTalk);
+      }
+      break;
+    case WalkBackStep::LastTalk:
+      if (d.TextDone()) d.MoveTo(kFinish);
+      break;
+    case kFinish:
       d.End();
       break;
     default:
